When an AVI would pass the 1 GiB limit, the error advises the user to remux a shorter file but gives no idea how short. The user has to find a workable length by trial and error, although the writer knows how much video it has accepted.

Please make the limit error end with the number of video frames that had room, together with their playing time in seconds. The time should be rounded down to a tenth and left out when it is below a tenth. Keep the existing wording in front, and leave the message unchanged when no video frame was accepted.

The limit check in addChunk computes `after`, the size the file would have with this chunk and its index entry, and throws a ToolError when that exceeds maxFileSize. The text explains the limit and ends with "remux a shorter file". That is sound advice, but it lacks the one figure the reader needs next, which is how much shorter the file has to be. Two very different recordings, one refused after ten seconds and one after half an hour, produce exactly the same sentence.

The information is already at hand. The writer keeps videoFrames, and finish divides it by the frame rate to get `seconds` for the data rate. The check runs before anything is written, so when a frame is refused, videoFrames should not include it yet. That depends on addVideoFrame raising the counter only after addChunk returns, which is the natural order and the one I rely on. The count is then the number of frames the file really holds.

I want the extra text appended to the present message, not woven into it. Anything that looks for the current wording then still finds it, and the advice reads naturally as it continues into the figure. Catching the error in addVideoFrame and addAudio to add the figure there would need the same code twice, while addChunk is the single place where the limit is enforced. Reporting bytes would be simpler still, but every refusal happens near the same size, so a byte count would tell the user almost nothing. Frames and seconds are what a person can use to choose a shorter piece.

The playing time needs the same formula that finish uses, so I move it into a small helper, videoSeconds, and call it from both places. The expression stays identical, including the conversion of scale to double, so the value of `seconds` in finish and the data rate derived from it do not change. A second helper, roomTaken, builds the suffix. Both can be free functions in the unnamed namespace, because they need only the frame count and the AviVideoFormat, and the class declaration stays as it is.

Rounding deserves some care. A user may take the printed time as the length to ask for, so it should not exceed what was accepted, and I round down. Taking the floor of seconds times ten would round twice and could lose a tenth when the first result is slightly low. Asking videoSeconds for ten times the frames gives the number of tenths with one division at the end, so an exact number of tenths stays exact. Three frames at rate 10, scale 1 give 30 / 10 = 3 tenths, hence 0.3 seconds.

Take 250 accepted frames at rate 25, scale 1. Today the refusal ends with "remux a shorter file". With the suffix it ends with "remux a shorter file; there was room for 250 frames (10.0 seconds)". For 100 frames at rate 30000, scale 1001, the time is about 3.337 seconds, which prints as 3.3. The noun comes from counted, which already handles the singular, so one frame reads "1 frame".

There are two edge cases. If the very first chunk is too large, no video has been accepted, and a claim about room for 0 frames would not help, so the suffix is empty and the message is what it is today. If only a frame or two of enormous size fit, the time can fall below a tenth of a second, and "0.0 seconds" would look like a mistake. Two frames at rate 25 come to 0.8 tenths, so only the frame count appears. When an audio chunk is the one refused, the figure still describes the video accepted up to that point, which is why I word it as "there was room for" and do not promise a maximum.

A test should pin down the three forms of the message: no suffix when the first frame is refused, a count alone for a single huge frame at rate 25, and a count with seconds once at least a tenth has been accepted. One case at 30000/1001 should confirm that the time is rounded down. It is also worth checking that the maximum bytes per second written by finish is the same as before for an ordinary file, since that calculation now goes through the shared helper.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "command_line.hpp"
 
@@ -47,6 +49,28 @@
 
 constexpr char videoChunkId[4] = {'0', '0', 'd', 'c'};
 constexpr char audioChunkId[4] = {'0', '1', 'w', 'b'};
+
+// The playing time of `frames` video frames: 250 at rate 25, scale 1 last 10 seconds.
+double videoSeconds(uint64_t frames, const AviVideoFormat& video) {
+    return frames * static_cast<double>(video.scale) / video.rate;
+}
+
+// The end of the size limit's error text, which tells how much video the file took before the
+// limit: "; there was room for 250 frames (10.0 seconds)". Empty when it took no frame.
+std::string roomTaken(uint64_t frames, const AviVideoFormat& video) {
+    if (frames == 0)
+        return "";
+    const std::string room = "; there was room for " + counted(frames, "frame");
+    // Ten times the frames last ten times as long, so their seconds are tenths of a second here.
+    // Rounding down keeps the time shown from exceeding what the file took.
+    const double tenths = std::floor(videoSeconds(frames * 10, video));
+    // "0.0 seconds" would only puzzle the reader.
+    if (tenths < 1)
+        return room;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", tenths / 10);
+    return room + " (" + seconds + " seconds)";
+}
 
 // Chunk data is padded to an even length: 5 becomes 6, 6 stays 6.
 uint64_t padded(uint64_t size) {
@@ -213,10 +237,12 @@
     // The index grows with every chunk, so it counts against the limit too.
     const uint64_t after = position + chunkHeaderSize + padded(data.size()) + chunkHeaderSize +
                            uint64_t{indexEntrySize} * (index.size() + 1);
+    // A refused frame is not in videoFrames yet, so the error counts only frames in the file.
     if (after > maxFileSize)
         throw ToolError(
             "the AVI would grow past 1 GiB, the most a plain AVI file holds here "
-            "(OpenDML is not written); remux a shorter file");
+            "(OpenDML is not written); remux a shorter file" +
+            roomTaken(videoFrames, video));
     IndexEntry entry;
     std::memcpy(entry.id, id, 4);
     entry.flags = aviifKeyframe;
@@ -245,8 +271,7 @@
     }
     const uint64_t end = position;
 
-    // For example, 250 frames at rate 25, scale 1 last 10 seconds.
-    const double seconds = videoFrames * static_cast<double>(video.scale) / video.rate;
+    const double seconds = videoSeconds(videoFrames, video);
     // With no frames the rate stays 0 instead of dividing by zero.
     const double bytesPerSecond = seconds > 0 ? (moviEnd - moviTagAt) / seconds : 0;
     // The RIFF size leaves out the 8-byte RIFF header itself.
